When a memory read fails partway through the model 5 set-up in PostOpen, the function returns -19, but by then it has already sent some settings to the scanner. The scanner is left with a mix of new and old values. A set-up that fails on a memory read should leave the scanner's settings untouched. A successful set-up should still write the same values and return 2.

PostOpen alternates between reading device memory and writing settings. Once `c` is computed and `ok` is checked, it sends sub-command 25 with `a`, `b` and `c`. It then goes through the six addresses in `kWords`, and each pass reads one word, scales it and writes the result to a register pair. The `return -19` inside that loop is therefore reached only after sub-command 25 has gone out, and possibly after several register pairs have been written. The return code reports a failed read, but nothing tells the caller that part of the set-up took effect. The caller of PostOpen ignores its result anyway, so the scanner would probably keep working with the mixed settings.

Suppose the word at 0x4228 is 600, the word at 0x422A is 0xFFFF and the read at 0x422C fails. Today sub-command 25 is sent, registers 0x17 and 0x18 receive 0x1C and 0x02, registers 0x19 and 0x1A receive the same fallback value of 540, and only then does the function return -19. Registers 0x1B onwards keep whatever they held. With all the reads done first, the same failure returns -19 before sub-command 25 or any of these register writes is sent. If the read at 0x422C succeeds with 600 and the remaining words are readable too, 0x1B and 0x1C receive 0x1C and 0x02 exactly as they do now, and the result is 2.

I split the work into a reading phase and a writing phase. The six scaled values go into a small local array, and sub-command 25 and the register writes follow once the last read has succeeded. The alternative is to undo the writes after a failure. That would mean saving twelve registers first, and I see no way here to read back what sub-command 25 replaced. It would also rely on further exchanges over a link that has just failed one. Reading first needs no recovery at all.

I keep the `ok` check inside the reading loop instead of moving a single check behind it. `ok` does stay false after a failure, so one check would give the same answer, but the remaining reads would still be attempted on a link that may be slow to time out. The order of the reads, the scaling by 90 / 100, the fallback of 540 and the read-back of each register pair do not change. What does change on success is that sub-command 25 now follows the six reads. I assume those memory words do not depend on it, but this should be checked against the device. The comment above the function should also say that -19 means no settings were written.

A test should make each of the six reads fail in turn, and expect -19 with no sub-command 25 and no register write. A second case with 600 and 0xFFFF among the words should expect 0x1C and 0x02 in the matching pairs and a result of 2.

@@ -182,7 +182,7 @@
 }
 
 // Applies to model 5 only. Returns 0 when there is nothing to do, 2 after writing the settings and
-// -19 when a memory read fails.
+// -19 when a memory read fails; in that case no setting has been written.
 int PELLScanner::PostOpen() {
   if (model_ != 5 || link_ == nullptr) return 0;
   auto word = [this](std::uint32_t address, bool* ok) {
@@ -202,17 +202,23 @@
   const int c_raw = word(0x4210, &ok);
   const int c = c_raw == 0xFFFF ? 8192 : c_raw;
   if (!ok) return -19;
+  static constexpr std::uint32_t kWords[] = {0x4228, 0x422A, 0x422C, 0x4248, 0x424A, 0x424C};
+  static constexpr std::uint8_t kLow[] = {0x17, 0x19, 0x1B, 0x20, 0x22, 0x24};
+  // All words are read before the first setting is written, so that a failed read cannot leave the
+  // scanner with a mix of new and old settings.
+  int values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int raw = word(kWords[i], &ok);
+    if (!ok) return -19;
+    // Scaled the opposite way, so 600 becomes 540.
+    values[i] = raw == 0xFFFF ? 540 : raw * 90 / 100;
+  }
   SubCommand({25, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
               static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8),
               static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  static constexpr std::uint32_t kWords[] = {0x4228, 0x422A, 0x422C, 0x4248, 0x424A, 0x424C};
-  static constexpr std::uint8_t kLow[] = {0x17, 0x19, 0x1B, 0x20, 0x22, 0x24};
   for (int i = 0; i < 6; ++i) {
-    const int raw = word(kWords[i], &ok);
-    if (!ok) return -19;
-    // Scaled the opposite way, so 600 becomes 540. That is 0x021C, written as 0x1C to the low
-    // register and 0x02 to the next one.
-    const int w = raw == 0xFFFF ? 540 : raw * 90 / 100;
+    // 540 is 0x021C, written as 0x1C to the low register and 0x02 to the next one.
+    const int w = values[i];
     SetRegister(kLow[i], static_cast<std::uint8_t>(w));
     SetRegister(static_cast<std::uint8_t>(kLow[i] + 1), static_cast<std::uint8_t>(w >> 8));
     GetRegister(kLow[i]);
